The column chooser gives no help with a long column list. To change a few related columns, the user has to read the whole grid and tick entries one by one, because 全选 and 全否 always reach the entire list. The dialog also does not say how many columns are ticked. I want to type part of a name and see just the matching columns, tick or untick those with 全选/全否, and always see the total ticked. The search should work from the keyboard: Ctrl+F in the list, then Down, Enter and Esc in the search field. Searching must not alter ticks, and without a search the buttons behave as they do now.

The chooser shows the offered columns as a checkable list in a four-column grid, and its only bulk actions are `cmdAll_Click` and `cmdNone_Click`. Both loop from 0 to `columnList_->count()` and call `setTicked` on every entry. When the list is too big for the grid, `layOutColumns` turns the horizontal scroll bar on, so some entries are out of sight. A user who wants the date columns hidden has to find each one by eye.

The need is therefore a way to address part of the list, and the bulk buttons have to respect that part. A box that merely jumps to the next match would help with finding one column, but 全选 and 全否 would still be all or nothing. Hiding the entries that do not match solves both, because the set on screen becomes the set that the buttons act on.

I keep the same `QListWidget` and hide rows with `QListWidgetItem::setHidden`. Rebuilding the list with just the matches would renumber the entries, and item numbers matter: `isTicked` and `setTicked` are public, take an index, and are used that way in the program's tests. A hidden row keeps both its index and its check state, so an index means the same column during a search as before it.

Take five columns, all ticked: ID, 姓名, 年龄, 出生日期 and 参加工作日期. Today 全否 leaves 0 ticked, and the user ticks the first three again by hand. With 日期 typed, rows 0 to 2 are hidden and rows 3 and 4 stay. 全否 then unticks rows 3 and 4, and the summary reads "已选 3 / 5 列，找到 2 列". Clearing the box brings back the five entries with three of them ticked.

Because hiding puts ticks out of sight, the user needs a figure for the whole list, or a narrowed view could be mistaken for the full choice. `refreshSummary` counts ticks over every row, hidden or not, and adds the number found only while a search is on. This matters for 确定 as well: `cmdOK_Click` writes the ticks back to `columnVisibility`, and a search must not look as if it restricted that.

The summary listens to the list's `itemChanged` signal and is not updated by each action separately. Clicks and the space bar go through `toggle`, the two buttons go through `setTicked`, and tests call `setTicked` directly; all of these end in a check state change. The one gap is `clear()`, which removes entries without reporting an item change. `load` therefore refreshes the summary straight after clearing, and the entries added later report themselves as their flags and check states are set.

The current entry needs care, since the space bar toggles `columnList_->currentItem()`. If the current entry were hidden by a search, space would change a tick that the user cannot see. `narrowList` moves the current row to the first shown entry in that case. For a text such as xyz that matches none of the five names, `firstShownRow` gives -1, there is no current item, and `toggle` does nothing with the null pointer it receives. A current entry that still matches stays current.

`cmdAll_Click` now goes back to row 0 after ticking, which could be a hidden row during a search. It should go to the first shown entry instead. Without a search, `firstShownRow` is 0 for any list with entries, so the result is the same as today. For an empty list or a search without matches it is -1, and both the row change and the scrolling are skipped.

The keyboard needs some decisions because 确定 is the default button. Someone who types a search and presses Enter most likely means "go to what I found", and having the dialog accept at that moment would be unpleasant. So Enter with a search text moves the focus to the list, where space toggles the current entry, and Down does the same with or without a text. If nothing matches, the key is consumed and the focus stays in the box. With an empty box, Enter still goes on to the dialog.

Esc follows the same idea. In a box that holds text it clears the text, and in an empty box it passes through to the dialog, which closes as usual. Ctrl+F in the list moves to the box and selects its content, so that new typing replaces it. All of this fits into the existing `eventFilter`, which already handles the list's space bar; I install it on the search box too.

Matching ignores letter case, since a name such as ID should be found by id, and it trims blanks around the typed text. A box with only blanks therefore counts as no search: every entry is shown, the summary leaves out the found part, and Enter behaves as it does with an empty box. Esc still clears those blanks first, because it checks the raw text. I do plain substring matching and no patterns, which suits short column names.

The search box and the summary label get object names, and small local functions look them up with `findChild`. Member pointers would be more direct, but the feature is internal to the dialog, and this way the class declaration stays as it is. The lookups are cheap for a handful of child widgets, and the box is only looked up for key presses in `eventFilter`, because other event types return first.

For layout, the search row sits between the hint and the list. I leave the list's fixed size alone, so the grid does not jump while the user types. The summary changes length as its counts change, which would make the box beside it shrink and grow. `layOutColumns` therefore reserves the width of the longest summary for the current number of columns before the dialog is fixed at its size. The box is created before the list, which puts it ahead of the list in the tab order, and `load` should keep the starting focus on the list, so the space bar works from the start as before.

Tests should load a list, type 日期, and check that the other entries are hidden while `isTicked` gives the same answers for every index. Then 全否 followed by clearing the box should leave the earlier ticks on the entries that did not match. I would also pin down the summary text, a search without matches followed by space, Esc with and without text, Enter with and without text, and a second `load` starting with an empty box. The existing checks on 全选 and 全否 cover the case without a search and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the column chooser. load reads the requesting window's offered columns into a
  * checkable list and takes each tick from the shared columnVisibility. layOutColumns sizes that
- * list as a fixed four-column grid, and clicks, the space bar and 全选/全否 change the ticks.
+ * list as a fixed four-column grid, and clicks, the space bar and 全选/全否 change the ticks. A
+ * search box narrows the list to the names that contain the typed text; 全选/全否 then reach the
+ * entries still shown, and a summary beside the box counts the ticks of the whole list.
  * cmdOK_Click writes the ticks back to columnVisibility and asks the named list window to reapply
  * them. It also stores them through a connection when that window's entry keeps a stored choice.
  * load must run before the dialog is shown, because it records the requester that cmdOK_Click
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +53,79 @@
     return b;
 }
 
+// The search box and its summary are found among the dialog's children by these names.
+constexpr char kSearchBox[] = "txtSearch";
+constexpr char kSummary[] = "lblSummary";
+
+QLineEdit *searchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kSearchBox));
+}
+
+QLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kSummary));
+}
+
+// Blanks around the typed text do not count, so a box holding only blanks searches for nothing.
+QString searchedText(const QWidget *dialog)
+{
+    return searchBox(dialog)->text().trimmed();
+}
+
+// The first entry the search leaves in the list; -1 when it leaves none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// "已选 12 / 30 列"; while a search is on, the number of entries it found follows.
+QString summaryText(int ticked, int total, int found, bool searching)
+{
+    QString text = QStringLiteral("已选 %1 / %2 列").arg(ticked).arg(total);
+    if (searching)
+        text += QStringLiteral("，找到 %1 列").arg(found);
+    return text;
+}
+
+// Hidden entries keep their ticks, so they are counted like the others.
+void refreshSummary(const QWidget *dialog, const QListWidget *list)
+{
+    int ticked = 0;
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++found;
+    }
+    const bool searching = !searchedText(dialog).isEmpty();
+    summaryLabel(dialog)->setText(summaryText(ticked, list->count(), found, searching));
+}
+
+// Shows the entries whose names contain the searched text, in any letter case, and hides the
+// rest. Hiding keeps every entry's number and tick. An empty text shows them all.
+void narrowList(const QWidget *dialog, QListWidget *list)
+{
+    const QString wanted = searchedText(dialog);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current entry, so a hidden entry must not stay current. Without
+    // any match there is no current entry.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShownRow(list));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    refreshSummary(dialog, list);
+}
+
 } // namespace
 
 DlgView1Control::DlgView1Control(QWidget *parent) : QDialog(parent)
@@ -60,6 +136,23 @@
     hintLabel_->setObjectName(QStringLiteral("Label1"));
     hintLabel_->setFont(shell::songTi(10.5));
     hintLabel_->setAlignment(Qt::AlignCenter);
+
+    // The box is created before the list, so Tab goes from the box to the list.
+    auto *searchLabel = new QLabel(QStringLiteral("查找列名"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchBox));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    // The filter handles Down, Enter and Esc in the box; see eventFilter.
+    search->installEventFilter(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(summary);
 
     // Newspaper columns: the names run down the first column, then the next.
     columnList_ = new QListWidget(this);
@@ -75,6 +168,9 @@
     // The filter lets the space bar toggle the current entry; see eventFilter.
     columnList_->installEventFilter(this);
     connect(columnList_, &QListWidget::itemClicked, this, &DlgView1Control::toggle);
+    // Every way of changing a tick ends in itemChanged, so the summary follows all of them.
+    connect(columnList_, &QListWidget::itemChanged, this, [this] { refreshSummary(this, columnList_); });
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowList(this, columnList_); });
 
     cmdAll_ = button(this, u"全选", "cmdAll");
     cmdNone_ = button(this, u"全否", "cmdNone");
@@ -93,6 +189,7 @@
     main->setContentsMargins(14, 12, 14, 12);
     main->setSpacing(10);
     main->addWidget(hintLabel_);
+    main->addLayout(searchRow);
     main->addWidget(columnList_);
     main->addLayout(buttons);
 
@@ -112,7 +209,12 @@
     if (!offered)
         return false;
     const QStringList &columns = *offered;
+    // The new list starts whole, without a search left over from an earlier load.
+    searchBox(this)->clear();
     columnList_->clear();
+    // Clearing the list reports no item change, so the summary is set back here. The entries added
+    // below report themselves.
+    refreshSummary(this, columnList_);
     for (int i = 0; i < columns.size(); ++i) {
         auto *item = new QListWidgetItem(columns[i], columnList_);
         // The whole entry toggles (a click or the space bar), not only its box.
@@ -157,6 +259,11 @@
     // The width always fits exactly four cells plus the frame. The extra 4 pixels leave slack so
     // the grid does not wrap early.
     columnList_->setFixedSize(kColumns * columnWidth + frame + 4, rows * rowHeight + frame + scrollBar + 4);
+    // The summary reserves the width of its longest text, so the search box beside it keeps its
+    // width while the counts change.
+    QLabel *summary = summaryLabel(this);
+    const QString longest = summaryText(count, count, count, true);
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(longest) + 4);
 }
 
 bool DlgView1Control::isTicked(int item) const
@@ -179,33 +286,61 @@
 
 bool DlgView1Control::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == columnList_ && event->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        // Only a bare space is consumed. Returning true keeps the list's own space handling from
-        // acting on the same key.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *k = static_cast<QKeyEvent *>(event);
+    if (watched == columnList_) {
+        // Only a space without modifiers toggles. Returning true keeps the list's own space
+        // handling from acting on the same key.
         if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
             toggle(columnList_->currentItem());
             return true;
         }
+        // Ctrl+F goes to the search box and selects its text, so typing starts a new search.
+        if (k->matches(QKeySequence::Find)) {
+            searchBox(this)->setFocus(Qt::ShortcutFocusReason);
+            searchBox(this)->selectAll();
+            return true;
+        }
+    } else if (watched == searchBox(this)) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Enter after a search goes to the entries found, not to 确定. Without a search it reaches
+        // 确定 as usual.
+        if (k->key() == Qt::Key_Down || (enter && !searchedText(this).isEmpty())) {
+            if (firstShownRow(columnList_) >= 0)
+                columnList_->setFocus();
+            return true;
+        }
+        // Esc empties the box first. In an empty box it closes the dialog.
+        if (k->key() == Qt::Key_Escape && !searchBox(this)->text().isEmpty()) {
+            searchBox(this)->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void DlgView1Control::cmdAll_Click()
 {
-    for (int i = 0; i < columnList_->count(); ++i)
-        setTicked(i, true);
-    // After ticking everything, the view returns to the first entry.
-    if (columnList_->count() > 0) {
-        columnList_->setCurrentRow(0);
-        columnList_->scrollToItem(columnList_->item(0));
+    // Entries hidden by the search keep their ticks, here and in cmdNone_Click.
+    for (int i = 0; i < columnList_->count(); ++i) {
+        if (!columnList_->item(i)->isHidden())
+            setTicked(i, true);
+    }
+    // After the ticking, the view returns to the first entry shown.
+    const int first = firstShownRow(columnList_);
+    if (first >= 0) {
+        columnList_->setCurrentRow(first);
+        columnList_->scrollToItem(columnList_->item(first));
     }
 }
 
 void DlgView1Control::cmdNone_Click()
 {
-    for (int i = 0; i < columnList_->count(); ++i)
-        setTicked(i, false);
+    for (int i = 0; i < columnList_->count(); ++i) {
+        if (!columnList_->item(i)->isHidden())
+            setTicked(i, false);
+    }
 }
 
 void DlgView1Control::cmdCancel_Click()
